SqlInTransaction has no check in the SQL helper tests, although callers rely on it for writes that must succeed or fail together. Please cover it on SQLite and MariaDB. The tests should show that failed work takes back its inserts, updates and deletes, that successful work survives closing and reopening the connection, and that a nested transaction undoes only its own writes while the outer one decides about the rest. They should also cover a key violation inside a transaction, a rolled-back delete of the whole table, and a closed connection, where the work must not run.

The helpers that write single statements are checked well here: KeyViolationGivesMinusOne looks at the -1 and at the row that stays, and the explicit forms for the whole table are counted before and after. SqlInTransaction joins such statements together, and none of these checks calls it. Its contract says that work is committed when it returns true and rolled back otherwise, and that inside a transaction the caller already holds it acts as a savepoint. That promise deserves the same tests on both backends.

The answer of SqlInTransaction is not enough to test. A helper that passed the result of work through and never issued a rollback would still return false for failed work, and one that forgot to commit would still return true. I therefore read the rows after each call and compare them with the seeded texts "Processo" and "Dados". I also say so in the opening comment, because a reader who knows the -1, 0 and row count convention would otherwise look for a similar number here.

Most of the new checks ask which description a dimension has, or give it another one and need to know that exactly one row was written. The present tests spell out the whole SqlSelectValue call each time, with column, table and condition. Repeating that inside nested lambdas would hide the transaction structure, so I put two small functions, DescriptionOf and Describe, into the fixture. They name the table literally because kDim is declared only after the class. I leave the existing calls as they are, since rewriting them would add no check.

The basic test uses one write of each kind: an insert of dimension 30, an update of dimension 10 and a delete of dimension 20. A rollback that missed one kind would show at once. With work returning false, I expect "Processo" for 10, "Dados" for 20 and a count of 0 for 30. The same work returning true has to give "Alterada" for 10, a count of 0 for 20 and "Nova" for 30. Using one lambda for both outcomes keeps the returned value as the single difference.

A read on the same connection cannot prove a commit, because a connection sees its own uncommitted writes. After the successful run I therefore close the connection and reopen it through SqlProbeConnection with the reconnect flag, and only then read. A transaction left open would be lost by the close, and dimension 10 would read "Processo" again. A second connection would prove the same, but it would need the backend's settings in this test, whereas the probe already knows how to reopen the one in the fixture.

Nesting has four combinations of outer and inner results, so a small table fits the way the other tests list their cases. The outer work writes "Fora" to dimension 10 and the inner work writes "Dentro" to dimension 20. If both succeed, both texts stay. If only the inner work fails, 10 keeps "Fora" and 20 reads "Dados". If the outer work fails, both rows read their seeded texts again, whatever the inner call answered.

The third of these cases is the one I consider most valuable. The inner call answers true although the outer rollback later discards its write, so a helper that really committed at the inner level would leave "Dentro" in dimension 20. Conversely, when only the inner work fails, a full rollback instead of a rollback to the savepoint would lose "Fora" in dimension 10. I also read both rows between the inner result and the outer return, so a failure shows which of the two levels went wrong.

Each nested case starts by setting both descriptions back. In the first round this writes the texts that the rows already hold, and Describe still has to report one row. That works because MariaDB is set up to count matched rows rather than changed ones, which is what the helper promises, and SQLite counts an update of equal text anyway. I use ASSERT_TRUE for these two writes, since the expected texts mean nothing when the starting state is wrong.

A key violation is the natural way for work to fail halfway, so I extend KeyViolationGivesMinusOne. The work inserts dimension 11 as "Novo" and then tries code 10 again. The present lines only show that the duplicate itself stores nothing. Inside a transaction whose work returns the result of the second insert, the first insert must vanish too, and the count for 11 is 0. Without a transaction the same two calls would leave dimension 11 behind.

The opposite decision has to be possible as well. When the work ignores the violation and returns true, the contract commits, so 11 reads "Novo" and 10 still reads "Processo". This pins down that the returned value decides, and not the fact that some statement failed on the way. Both databases undo only the failing statement on a duplicate key and leave the transaction usable, so I expect no difference between the backends here.

In the test about empty conditions, SqlDeleteAllRows removes both rows for good at the end. Just before that I run the same delete in work that returns false. Inside, the delete answers 2 and the count is 0. Afterwards two rows with the description "Todos" must be there again, which is the text that SqlUpdateAllRows had given them. This also guards against replacing the delete by a TRUNCATE, which commits implicitly on MariaDB and could not be taken back.

The closed connection belongs in ConnectionProbeReconnectsOnlyWhenAsked, where the connection is already closed by hand. A counter in the work tells a refused start from work that ran and failed, because both answer false. I expect 0 runs and a connection that is still closed, so SqlInTransaction must not reconnect silently. This is also what the next check needs, since it tests that the probe without its flag leaves the connection closed.

Once the probe has reconnected, I run the same work again and expect true, exactly one run and "Religado" in dimension 20. This shows that the refused start leaves no state behind which would make a later call believe that it is nested. A helper that counted its depth before it failed to begin would probably be caught here, or at least when such a miscounted transaction is never committed and blocks later work.

I considered testing work that throws, but the contract says nothing about exceptions and the helpers report failures through their results, so such a check would fix behaviour that nobody promises. I also keep the checks on rows and answers and avoid the query's text after a transaction, because how the helper starts and ends one is its own business. No existing check changes, and the added ones rest on the two seeded rows and on rows that the tests write themselves.

@@ -4,7 +4,9 @@
  * while reading a single value gives empty text in both of the first two cases. SetUp seeds
  * dimension 10, Processo, and dimension 20, Dados, and many counts below rest on exactly these two
  * rows. The tests share the fixture's query, and some look at its text, values or position after a
- * call to see what a helper did with it.
+ * call to see what a helper did with it. SqlInTransaction answers true when its work was committed
+ * and false when it was rolled back or could not start. The answer alone does not show what was
+ * stored, so the tests read the rows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
       return;
     AddDimension(10, QStringLiteral("Processo"), 1);
     AddDimension(20, QStringLiteral("Dados"));  // ListPosition NULL
+  }
+
+  // The stored description of a dimension; empty when there is no such row.
+  QString DescriptionOf(int code)
+  {
+    return SqlSelectValue(query, QStringLiteral("Description"), QStringLiteral("dbDimensionType"),
+                          {QStringLiteral("DimensionType = ?"), {code}});
+  }
+
+  // Gives a dimension another description; true when exactly one row was written.
+  bool Describe(int code, const QString &text)
+  {
+    return SqlUpdateRows(query, QStringLiteral("dbDimensionType"), {{QStringLiteral("Description"), text}},
+                         {QStringLiteral("DimensionType = ?"), {code}}) == 1;
   }
 };
 
@@ -112,6 +128,23 @@
   EXPECT_EQ(SqlSelectValue(query, QStringLiteral("Description"), kDim,
                            {QStringLiteral("DimensionType = ?"), {10}}),
             QStringLiteral("Processo"));
+  // A valid insert followed by the violation, as work of one transaction.
+  const auto insertBoth = [&] {
+    EXPECT_EQ(SqlInsertRow(query, kDim,
+                           {{QStringLiteral("DimensionType"), 11},
+                            {QStringLiteral("Description"), QStringLiteral("Novo")}}),
+              1);
+    return SqlInsertRow(query, kDim,
+                        {{QStringLiteral("DimensionType"), 10},
+                         {QStringLiteral("Description"), QStringLiteral("Duplicado")}}) == 1;
+  };
+  // Work that reports the violation loses its valid insert too.
+  EXPECT_FALSE(SqlInTransaction(query, insertBoth));
+  EXPECT_EQ(SqlCountRows(query, kDim, {QStringLiteral("DimensionType = ?"), {11}}), 0);
+  // Work that accepts the violation keeps it: the returned value decides, not the failed statement.
+  EXPECT_TRUE(SqlInTransaction(query, [&] { insertBoth(); return true; }));
+  EXPECT_EQ(DescriptionOf(11), QStringLiteral("Novo"));
+  EXPECT_EQ(DescriptionOf(10), QStringLiteral("Processo"));
 }
 
 TEST_P(SqlHelpersTest, AFailedStatementIsNotRunAgainWithOtherValues)
@@ -351,6 +384,15 @@
   // The explicit forms do.
   EXPECT_EQ(SqlUpdateAllRows(query, kDim, set), 2);
   EXPECT_EQ(SqlCountRows(query, kDim, {QStringLiteral("Description = ?"), {QStringLiteral("Todos")}}), 2);
+  // Work that fails takes back even a delete of every row, and both rows return with the text they
+  // had.
+  const bool deleted = SqlInTransaction(query, [&] {
+    EXPECT_EQ(SqlDeleteAllRows(query, kDim), 2);
+    EXPECT_EQ(SqlCountRows(query, kDim, {QStringLiteral("DimensionType > ?"), {0}}), 0);
+    return false;
+  });
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(SqlCountRows(query, kDim, {QStringLiteral("Description = ?"), {QStringLiteral("Todos")}}), 2);
   EXPECT_EQ(SqlDeleteAllRows(query, kDim), 2);
   EXPECT_EQ(SqlCountRows(query, kDim, {QStringLiteral("DimensionType > ?"), {0}}), 0);
 }
@@ -405,6 +447,67 @@
   EXPECT_EQ(SqlDeleteRows(query, kDim, in), 2);
 }
 
+TEST_P(SqlHelpersTest, ATransactionKeepsOrTakesBackAllItsWrites)
+{
+  // One write of each kind, so that a rollback missing one of them shows.
+  const auto writeAll = [&] {
+    AddDimension(30, QStringLiteral("Nova"));
+    EXPECT_TRUE(Describe(10, QStringLiteral("Alterada")));
+    EXPECT_EQ(SqlDeleteRows(query, kDim, {QStringLiteral("DimensionType = ?"), {20}}), 1);
+  };
+  EXPECT_FALSE(SqlInTransaction(query, [&] { writeAll(); return false; }));
+  EXPECT_EQ(DescriptionOf(10), QStringLiteral("Processo"));
+  EXPECT_EQ(DescriptionOf(20), QStringLiteral("Dados"));
+  EXPECT_EQ(SqlCountRows(query, kDim, {QStringLiteral("DimensionType = ?"), {30}}), 0);
+
+  EXPECT_TRUE(SqlInTransaction(query, [&] { writeAll(); return true; }));
+  // A connection sees its own uncommitted writes. Closing it would lose them, so only what was
+  // really committed can be read after reopening.
+  connection.Close();
+  ASSERT_TRUE(SqlProbeConnection(connection, query, true));
+  EXPECT_EQ(DescriptionOf(10), QStringLiteral("Alterada"));
+  EXPECT_EQ(SqlCountRows(query, kDim, {QStringLiteral("DimensionType = ?"), {20}}), 0);
+  EXPECT_EQ(DescriptionOf(30), QStringLiteral("Nova"));
+}
+
+TEST_P(SqlHelpersTest, ANestedTransactionTakesBackOnlyItsOwnWrites)
+{
+  struct Case {
+    const char *what;
+    bool outer;
+    bool inner;
+    QString text10;
+    QString text20;
+  };
+  // The outer work writes row 10 and the inner work row 20. The texts are those left at the end.
+  const Case cases[] = {
+      {"both succeed", true, true, QStringLiteral("Fora"), QStringLiteral("Dentro")},
+      {"inner fails", true, false, QStringLiteral("Fora"), QStringLiteral("Dados")},
+      {"outer fails", false, true, QStringLiteral("Processo"), QStringLiteral("Dados")},
+      {"both fail", false, false, QStringLiteral("Processo"), QStringLiteral("Dados")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Describe(10, QStringLiteral("Processo")));
+    ASSERT_TRUE(Describe(20, QStringLiteral("Dados")));
+    const bool outer = SqlInTransaction(query, [&] {
+      EXPECT_TRUE(Describe(10, QStringLiteral("Fora")));
+      const bool inner = SqlInTransaction(query, [&] {
+        EXPECT_TRUE(Describe(20, QStringLiteral("Dentro")));
+        return c.inner;
+      });
+      EXPECT_EQ(inner, c.inner);
+      // Whatever the inner work did, the outer write is still there at this point.
+      EXPECT_EQ(DescriptionOf(10), QStringLiteral("Fora"));
+      EXPECT_EQ(DescriptionOf(20), c.inner ? QStringLiteral("Dentro") : QStringLiteral("Dados"));
+      return c.outer;
+    });
+    EXPECT_EQ(outer, c.outer);
+    EXPECT_EQ(DescriptionOf(10), c.text10);
+    EXPECT_EQ(DescriptionOf(20), c.text20);
+  }
+}
+
 TEST_P(SqlHelpersTest, ProcessDimensionProbes)
 {
   EXPECT_TRUE(SqlHasProcessDimension(query));
@@ -431,6 +534,15 @@
   // Closing the connection by hand stands for a lost one.
   connection.Close();
   ASSERT_FALSE(connection.Connected());
+  // No transaction can start now. The counter tells work that never ran from work that failed.
+  int runs = 0;
+  const auto describe = [&] {
+    ++runs;
+    return Describe(20, QStringLiteral("Religado"));
+  };
+  EXPECT_FALSE(SqlInTransaction(query, describe));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(connection.Connected());
   // Without the reconnect flag the probe only reports and leaves the connection closed.
   EXPECT_FALSE(SqlProbeConnection(connection, query, false));
   EXPECT_FALSE(connection.Connected());
@@ -438,6 +550,10 @@
   EXPECT_TRUE(connection.Connected());
   // The restored connection also passes the probe that is not allowed to reconnect.
   EXPECT_TRUE(SqlProbeConnection(connection, query, false));
+  // The refused transaction left nothing behind that hinders the next one.
+  EXPECT_TRUE(SqlInTransaction(query, describe));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(DescriptionOf(20), QStringLiteral("Religado"));
   // A backslash is still a plain character after reconnecting.
   AddDimension(30, QStringLiteral("fim\\"));
   EXPECT_EQ(SqlSelectValue(query, QStringLiteral("Description"), kDim,
